The export picture of the pager leaves out the page dots but nothing else that lies over the pages. If the background editor's menu, its confirm button or the dashboard is on screen at that moment, for instance while it is still going away, it ends up in the exported image. The picture handed to the memories screen has the same problem. Both pictures should show the weather pages without the editor and the dashboard. The memories picture should keep its page dots. Afterwards everything should look as before, and a view that was already hidden should stay hidden.

The pager draws itself into an image in two places, and they treat what lies over the pages differently. `snapshotForExport` hides the page dots, calls `ui::snapshot` on the root view and shows the dots again. `showMemories` calls `ui::snapshot` on the same root view and hides nothing. Neither function looks at `imageMenu_` or `dashboard_`.

That matters because the editor and the dashboard live in the tree that is being drawn. `rebuildMenus` takes the old menu, its overlay and its confirm button away with `removeFromSuperview`, so all three are views in a tree, and the delegate interfaces put the menu and the dashboard into the host's own view. Whatever part of them is visible at the moment of the capture is therefore painted into the image along with the weather.

While the menu is fully open, its tap catcher probably keeps the user from reaching a page's export button. The likelier moment is the way out: the menu slides away and the dashboard fades, and a quick tap on export can land during that time. The callers of these functions are closures installed on the pages, and nothing in either function makes them wait for an animation to end. An exported image is something the user keeps and shares, so half a menu across it is a visible flaw.

The fix I want is at the capture itself: hide the editor's views and the dashboard for the length of the `ui::snapshot` call, exactly as the dots are hidden today. The alternative is to refuse or delay the export while a menu is moving. A refusal would make the button look broken, and a delay would turn a function that returns its image directly into one with a callback, which changes its signature for every caller. Hiding keeps both functions synchronous.

Another option is to close the menus before the capture, for example through `resetMenus`. That has side effects the user did not ask for, and it does not even solve the problem, because the fade it starts lasts `menuResetFade`, or 0.1 s, and would still be running when the image is drawn. The hidden flag takes effect at once and is independent of alpha and position, so an animation in flight is not disturbed.

With up to five views to hide instead of one, paired calls to `setHidden` become fragile. I put the pairing into a small scope class, `ScopedHiding`, whose constructor hides the views and whose destructor shows them again. `drawWithout` creates one and returns the result of `ui::snapshot`, so the image is complete before the views come back, and they come back before the caller does anything with the image. For `showMemories` this means the pager is whole again when `MemoriesViewController::present` runs.

The restore needs some care. The present export code ends with `dots->setHidden(false)` whatever the state was before, so dots that were hidden on purpose would appear after an export. Doing the same to the menu or the dashboard would be worse, since it could reveal something its owner had hidden. `ScopedHiding` therefore drops null entries and views that are already hidden from its list first, and later shows only the ones it hid itself. The small change this makes for the dots is intended.

The functions must not create what they want to hide. `imageMenu()` and `dashboardMenu()` build their objects on first use, which would be wasteful and surprising in the middle of an export. I read the members `imageMenu_` and `dashboard_` directly and let the helpers accept null, so a pager without either one simply has fewer views to hide.

The list of the editor's views already exists implicitly in `rebuildMenus`: the menu, then the overlay if there is one, then the confirm button if there is one. I do not want a second copy that can drift from the first, so `editorViews` gathers them and `rebuildMenus` loops over the result. The order of removal stays menu, overlay, confirm button. If the editor gains another loose view one day, adding it in that one function covers both the rebuild and the two pictures. The overlay is an invisible tap catcher, so hiding it changes nothing in the image, and making an exception for it would only add a rule to remember.

Take an export while the menu is partly on screen with a confirm button under it, the dashboard is at alpha 0 and the dots are visible. Today only the dots get `setHidden(true)`, so the image contains the menu and the button. With the new lines the menu, the overlay, the button, the dashboard and the dots are all hidden during the draw, and the image holds the pages over their background. Afterwards `isHidden()` is false again for all five, and the dashboard is still at alpha 0 because its alpha is never touched.

Take next the memories screen opened while the dashboard is fading at alpha 0.5. Today the image shows a half-transparent dashboard over the main page. With the new lines the dashboard is absent, while the dots are still drawn, because `showMemories` passes only the result of `controlsOverPages` and does not add the page control. The image also stays non-opaque, since `false` is passed where the option was `false` before. In the ordinary case, with the menu off screen and the dashboard at alpha 0, both pictures should come out as they do now.

One timing detail deserves a thought. The capture asks for `afterScreenUpdates`, which may run pending work before drawing. If `imageMenu_` were replaced during that time, the members would no longer name the views that were hidden. `ScopedHiding` holds its own shared pointers, so it restores exactly the objects it changed, whatever the members point at by then. The opacity test on the root's background colour is independent of all this, and I leave it as it is.

The full-screen picture that the dashboard grows during a preview is a separate matter. It stands in for the background while the user tries it out, so I regard it as part of the scene and not as a control, and I do not hide it. The comment in `showMemories` that contrasts the two captures has to be reworded, because they now share the rule about the editor and differ only in opacity and dots. The file's opening comment gets a sentence about the same rule.

A test should show the menu, take the export picture and compare it with one taken while the menu is closed, then check that the menu, the overlay, the confirm button and the dots are not hidden afterwards. A second case should hide the dots first, export, and expect them still hidden. A third should make the dashboard visible and open the memories screen, expecting an image without the dashboard but with the dots. For `rebuildMenus`, it is enough that after a reset the old menu, its overlay and its confirm button have no superview.

@@ -5,11 +5,15 @@
  * tracks the page the editor acts on; it is set to the main page at setup and updated as swipes
  * begin or spring back. Pages reach the pager through callbacks that hold it weakly, for export
  * snapshots, the uniform tint and, on the main page, the background, memories and dashboard. On
- * iPad, paging is never enabled, so only the main page shows.
+ * iPad, paging is never enabled, so only the main page shows. The pictures drawn of the pager, for
+ * export and for the memories screen, leave out the image menu and the dashboard.
  */
 #include "shell/PageViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "ui/Device.h"
@@ -39,6 +43,60 @@
 constexpr double uniformBlur = 0.125;
 // How long the menus fade before `resetMenus` rebuilds them.
 constexpr double menuResetFade = 0.1;
+
+// Hides views for as long as it lives and then shows them again. A view that was already hidden is
+// left alone, so it stays hidden afterwards.
+class ScopedHiding {
+public:
+    explicit ScopedHiding(std::vector<std::shared_ptr<ui::View>> views) : views_(std::move(views)) {
+        std::erase_if(views_, [](const auto& view) { return !view || view->isHidden(); });
+        for (const auto& view : views_) {
+            view->setHidden(true);
+        }
+    }
+    ~ScopedHiding() {
+        for (const auto& view : views_) {
+            view->setHidden(false);
+        }
+    }
+    ScopedHiding(const ScopedHiding&) = delete;
+    ScopedHiding& operator=(const ScopedHiding&) = delete;
+
+private:
+    std::vector<std::shared_ptr<ui::View>> views_;
+};
+
+std::vector<std::shared_ptr<ui::View>> editorViews(const std::shared_ptr<ImageMenu>& menu) {
+    // The menu itself, then its overlay and its confirm button while it has them.
+    std::vector<std::shared_ptr<ui::View>> views;
+    if (!menu) {
+        return views;
+    }
+    views.push_back(menu);
+    if (menu->overlay) {
+        views.push_back(menu->overlay);
+    }
+    if (menu->confirmButton) {
+        views.push_back(menu->confirmButton);
+    }
+    return views;
+}
+
+std::vector<std::shared_ptr<ui::View>> controlsOverPages(const std::shared_ptr<ImageMenu>& menu,
+                                                         const std::shared_ptr<Dashboard>& dashboard) {
+    // What no picture of the pager shows. Either argument may be null: both are made lazily.
+    auto views = editorViews(menu);
+    if (dashboard) {
+        views.push_back(dashboard);
+    }
+    return views;
+}
+
+gfx::Image drawWithout(ui::View& root, bool opaque, std::vector<std::shared_ptr<ui::View>> leftOut) {
+    // The views are hidden only for the capture and are back before the picture is used.
+    const ScopedHiding hiding(std::move(leftOut));
+    return ui::snapshot(root, {.opaque = opaque, .scale = 0, .afterScreenUpdates = true});
+}
 
 template <class T>
 std::shared_ptr<T> firstDirectSubview(ui::View& view) {
@@ -342,12 +400,8 @@
     }
     // The old menu's view, overlay and confirm button all leave the view tree; the new menu keeps
     // the old host type.
-    old->removeFromSuperview();
-    if (old->overlay) {
-        old->overlay->removeFromSuperview();
-    }
-    if (old->confirmButton) {
-        old->confirmButton->removeFromSuperview();
+    for (const auto& leaving : editorViews(old)) {
+        leaving->removeFromSuperview();
     }
     imageMenu_ = createImageMenu(old->hostType);
     for (const auto& page : pages_) {
@@ -500,22 +554,21 @@
 }
 
 std::optional<gfx::Image> PageViewController::snapshotForExport() {
-    const auto dots = pageControl();
-    // The dots are hidden only for the capture and shown again right after.
-    dots->setHidden(true);
     auto& root = *view();
     // Views carry no opacity flag of their own: a fully opaque background colour stands for it.
     const auto fill = root.backgroundColor();
     const bool opaque = fill && fill->alphaComponent() >= 1;
-    gfx::Image picture = ui::snapshot(root, {.opaque = opaque, .scale = 0, .afterScreenUpdates = true});
-    dots->setHidden(false);
-    return picture;
+    // The members are read directly, so an export never makes a menu or a dashboard.
+    auto leftOut = controlsOverPages(imageMenu_, dashboard_);
+    leftOut.push_back(pageControl());
+    return drawWithout(root, opaque, std::move(leftOut));
 }
 
 void PageViewController::showMemories() {
     auto& root = *view();
-    // Unlike the export snapshot, this one is never opaque and leaves the page dots as they are.
-    gfx::Image picture = ui::snapshot(root, {.opaque = false, .scale = 0, .afterScreenUpdates = true});
+    // Like the export snapshot, this one leaves out the image menu and the dashboard. Unlike it, this
+    // one is never opaque and leaves the page dots as they are.
+    gfx::Image picture = drawWithout(root, false, controlsOverPages(imageMenu_, dashboard_));
     MemoriesViewController::present(shared_from_this(), std::move(picture), memoriesDemoImages_);
 }
 
